Several of the boundary value tests would still pass if the behaviour they are named for broke. The custom station limits use -40 as the minimum, where Celsius and Fahrenheit agree, and they are tried only for Tmin, so nothing there shows that ETo ignores them. The Fahrenheit case for unparsable text does not check which value results, and clamping at a Fahrenheit maximum or just past a range end is barely checked. Sharpen these tests so that a wrong conversion, fallback or clamp makes them fail. Keep the existing checks, and leave the program's behaviour unchanged.

The defect is in what the assertions can detect, not in the functions they call. In TemperaturesFollowTheStationLimits the comment says that both station limits are converted for a Fahrenheit request, but LimitTmin is -40, and -40 degC is -40 degF. If BoundaryValueBounds returned LimitTmin unconverted, bounds.Minimum would still be -40.0 and the check would pass. Only the maximum, 50 to 122, really tests a conversion.

I keep the -40 case, since it is correct, and ask again with LimitTmin set to -20. The expected minimum is then -20 x 9/5 + 32 = -4, so an unconverted minimum gives -20 and fails. LimitTmax stays at 50, so the maximum must still be 122. I also check the preset here, because boundary.h documents the Tmin default as 10 degC, or 50 degF, while the limits only set the range. Replacing -40 outright would be shorter, but it would drop a valid check for no gain.

The same test asks only for Tmin. boundary.h gives ETo the fixed range 0..15 mm/day with a default of 5.0, and describes only the temperatures as lying within LimitTmin to LimitTmax. A test of that needs limits that would show if ETo picked them up. I choose 2 and 10, because both lie inside 0..15. An implementation that replaced the ETo range, or narrowed it to the station limits, would return 2 or 10 where 0 or 15 is expected. Wide limits such as -40 and 50 would miss the narrowing mistake. This deserves its own test, because the existing name speaks of temperatures.

The test for a value above the maximum uses only ETo, where no unit conversion takes place. A Fahrenheit temperature above its maximum goes through the converted bound, and the clamped value, the field text and the message all depend on that bound. With the default limits, 45 degC becomes 113 degF, so the text "120" for Tmax in degF should come back as Above with the value 113. If the maximum stayed at 45, the outcome would still be Above, which is why the value and the message matter more here than the outcome alone.

The expected texts follow from the documented formats. The field is six wide with one decimal, so 113 is shown as " 113.0" with one leading space. The limit in the message is two wider with two more decimals, so it is eight wide with three decimals, which gives "(= 113.000)". The existing ETo message with "(=  15.000)" has the same layout with one more space.

The Fahrenheit case for text that is not a number has a similar blind spot. It asserts only Inside(), and the range for Tmax in degF is 5 to 113. If the fallback of 5.0 were treated as Celsius and converted, the result would be 41. If the preset were used instead, it would be 68. Both lie inside the range, so the present assertion accepts them. boundary.h says that such text counts as 5.0 whatever the parameter, so I hold the result in a local variable and check that Value is 5.0 and FieldText is "   5.0". The Inside() check stays, since it still shows that the minimum is inclusive.

BothLimitsAreAccepted checks both ends for ETo, the lower end for Tmin, and one value outside the range, -15.1. That last check is only EXPECT_FALSE on Inside(), so a result of Above, or a value that is not forced back to -15, would pass. It tries nothing just above a maximum and nothing in Fahrenheit. I keep those four checks and follow them with a small table holding ETo, Tmin in degC and Tmax in degF, each with its minimum and maximum. For each row both ends must be inside, a value 0.1 below the minimum must be Below with the value equal to the minimum, and a value 0.1 above the maximum must be Above with the value equal to the maximum.

The step of 0.1 is deliberate. The field shows one decimal, so 0.1 is the smallest step beyond a bound that survives rounding. A value such as 15.04 would depend on whether the range check or the rounding comes first, and the header does not state that order, so I do not test it. For the ETo row the probes are -0.1 and 15.1, and for the Fahrenheit row they are 4.9 and 113.1.

Writing the bounds as literals in the table is better than reading them from BoundaryValueBounds. If the table called that function, a wrong conversion would move the probe and the expectation together, and the test would again agree with itself. SCOPED_TRACE with the row name keeps a failure easy to locate.

No production code has to change, because each new expectation follows from the documented ranges, defaults and formats. The conversions should not cause floating-point trouble, since the converted limits are whole numbers and EXPECT_DOUBLE_EQ tolerates a few units in the last place.

@@ -50,6 +50,17 @@
   }
 }
 
+TEST(BoundaryValueBounds, EToIgnoresTheStationLimits) {
+  // Both limits lie inside 0..15, so either of them would show if the ETo range took it over.
+  StationLimits limits;
+  limits.LimitTmin = 2;
+  limits.LimitTmax = 10;
+  const BoundaryBounds bounds = BoundaryValueBounds(Request("ETo", true, true), limits);
+  EXPECT_DOUBLE_EQ(bounds.Minimum, 0.0);
+  EXPECT_DOUBLE_EQ(bounds.Maximum, 15.0);
+  EXPECT_DOUBLE_EQ(bounds.Default, 5.0);
+}
+
 TEST(BoundaryValueBounds, TemperaturesFollowTheStationLimits) {
   StationLimits limits;
   limits.LimitTmin = -40;
@@ -58,6 +69,14 @@
   const BoundaryBounds bounds = BoundaryValueBounds(Request("Tmin", true, false), limits);
   EXPECT_DOUBLE_EQ(bounds.Minimum, -40.0);  // -40 degC is -40 degF
   EXPECT_DOUBLE_EQ(bounds.Maximum, 122.0);
+
+  // The two scales agree at -40, so it takes another minimum to show that this end is converted
+  // too: -20 x 9/5 + 32 = -4. The preset does not come from the limits.
+  limits.LimitTmin = -20;
+  const BoundaryBounds converted = BoundaryValueBounds(Request("Tmin", true, false), limits);
+  EXPECT_DOUBLE_EQ(converted.Minimum, -4.0);
+  EXPECT_DOUBLE_EQ(converted.Maximum, 122.0);
+  EXPECT_DOUBLE_EQ(converted.Default, 50.0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -92,6 +111,13 @@
   EXPECT_DOUBLE_EQ(check.Value, 15.0);
   EXPECT_EQ(check.FieldText, "  15.0");
   EXPECT_EQ(check.Message, "ERROR:\nvalue is larger than Maximum (=  15.000)");
+
+  // In degF the maximum is the converted one, 113, and the message quotes it in degF.
+  const RealEntryCheck hot = ParseBoundaryValue("120", Request("Tmax", false, false), kLimits);
+  EXPECT_EQ(hot.Outcome, RangeOutcome::Above);
+  EXPECT_DOUBLE_EQ(hot.Value, 113.0);
+  EXPECT_EQ(hot.FieldText, " 113.0");
+  EXPECT_EQ(hot.Message, "ERROR:\nvalue is larger than Maximum (= 113.000)");
 }
 
 TEST(BoundaryValue, FahrenheitTminBelowTheLimitIsRaisedToIt) {
@@ -115,7 +141,11 @@
     EXPECT_EQ(check.Message, "");
   }
   // In degF the 5.0 meets the minimum exactly and is accepted.
-  EXPECT_TRUE(ParseBoundaryValue("", Request("Tmax", true, false), kLimits).Inside());
+  const RealEntryCheck blank = ParseBoundaryValue("", Request("Tmax", true, false), kLimits);
+  EXPECT_TRUE(blank.Inside());
+  // It stays 5 degF: neither 5 degC converted (41) nor the preset (68), which are inside as well.
+  EXPECT_DOUBLE_EQ(blank.Value, 5.0);
+  EXPECT_EQ(blank.FieldText, "   5.0");
 }
 
 TEST(BoundaryValue, TheValueIsWhatTheEditShows) {
@@ -132,6 +162,29 @@
   EXPECT_TRUE(CheckBoundaryValue(15.0, Request("ETo", true, true), kLimits).Inside());
   EXPECT_TRUE(CheckBoundaryValue(-15.0, Request("Tmin", true, true), kLimits).Inside());
   EXPECT_FALSE(CheckBoundaryValue(-15.1, Request("Tmin", true, true), kLimits).Inside());
+
+  // A tenth beyond either end is reported on the right side and forced back to that end.
+  struct Row {
+    const char* name;
+    BoundaryRequest request;
+    double minimum, maximum;
+  };
+  const Row rows[] = {
+      {"ETo", Request("ETo", true, true), 0.0, 15.0},
+      {"Tmin in degC", Request("Tmin", true, true), -15.0, 45.0},
+      {"Tmax in degF", Request("Tmax", false, false), 5.0, 113.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(CheckBoundaryValue(row.minimum, row.request, kLimits).Inside());
+    EXPECT_TRUE(CheckBoundaryValue(row.maximum, row.request, kLimits).Inside());
+    const RealEntryCheck below = CheckBoundaryValue(row.minimum - 0.1, row.request, kLimits);
+    EXPECT_EQ(below.Outcome, RangeOutcome::Below);
+    EXPECT_DOUBLE_EQ(below.Value, row.minimum);
+    const RealEntryCheck above = CheckBoundaryValue(row.maximum + 0.1, row.request, kLimits);
+    EXPECT_EQ(above.Outcome, RangeOutcome::Above);
+    EXPECT_DOUBLE_EQ(above.Value, row.maximum);
+  }
 }
 
 }  // namespace
